The check for a home that is a link tries an absolute link and then a relative one, but both lead to the same real home. By the time the relative link is tried, the config folder is already there, so creating it through a relative link goes untested. Each link should start without a config folder, and the test should confirm that the user's private folder appears in the real home.

The setup makes one real home, /tmp/srv/alice, and points two links at it: /tmp/homes/alice with an absolute target and /tmp/homes/relative with ../srv/alice. The loop then runs prepare_private_directory and check_own_folder on a config folder below each link. The order matters: the pass for /tmp/homes/alice creates the folder in /tmp/srv/alice, and the pass for /tmp/homes/relative resolves to that same folder. The second call therefore has nothing to create. A fault that only affects creating folders through a relative link would leave the report empty, and the test would pass.

The cause is the shared target, so I give the relative link a real home of its own, /tmp/srv/relative, owned by SharedTmp::kUser with mode 0755 like the first one. Removing the config folder between the passes would also work, but it adds cleanup that can fail and makes the second pass depend on the first. Separate homes keep the passes independent. The name is chosen so that /tmp/homes/<name> always stands for /tmp/srv/<name>, which lets the loop derive the real location from config without a second table of paths.

With distinct homes, the loop can state what it assumes. Before anything is made, check_own_folder should answer Missing: its contract is that the way is sound as far as it exists and the rest is not there yet. That shows the folder really is absent, and also that the link is accepted as part of the way to the home before creation. With the present setup, that expectation would hold for /tmp/homes/alice and fail for /tmp/homes/relative, where the verdict is Own from the start.

After prepare_private_directory, I look at the folder through its real path rather than through the link. For home = "/tmp/homes/relative", the present lines end up in /tmp/srv/alice/.config, while the new ones expect the result below /tmp/srv/relative/.config. The final folder must be a directory, belong to SharedTmp::kUser and have mode 0700, which is what prepare_private_directory promises for every folder it creates. The uid comparison works inside the user namespace because map_only_self maps the user's uid onto itself. If nothing were created there, the report would say "/tmp/homes/relative: nothing made at" followed by the real path, where today an existing folder from the first pass would hide it.

The final Own check stays for both links. I also let it add the problem text from FolderCheck, since "not own" alone does not say which step of the way was refused. The link to /tmp/srv/theirs and the name /tmp/homes/alice stay as they are, so whatever relies on them further on keeps its setup. Nothing outside the test has to change, because it only uses calls and verdicts that the program already offers.

@@ -108,9 +108,12 @@
   if (!test::can_share_tmp()) GTEST_SKIP() << "needs root and a mount namespace of its own";
   using namespace test::private_tmp_detail;
   const std::string said = in_child(make_namespace, [] {
+    // Each link leads to a folder of its own: what is made through one is not there yet for the next.
     if (!make_folder("/tmp/srv", 0, 0755) || !make_folder("/tmp/srv/alice", SharedTmp::kUser, 0755) ||
+        !make_folder("/tmp/srv/relative", SharedTmp::kUser, 0755) ||
         !make_folder("/tmp/srv/theirs", SharedTmp::kOther, 0755) || !make_folder("/tmp/homes", 0, 0755) ||
-        ::symlink("/tmp/srv/alice", "/tmp/homes/alice") != 0 || ::symlink("../srv/alice", "/tmp/homes/relative") != 0 ||
+        ::symlink("/tmp/srv/alice", "/tmp/homes/alice") != 0 ||
+        ::symlink("../srv/relative", "/tmp/homes/relative") != 0 ||
         ::symlink("/tmp/srv/theirs", "/tmp/homes/theirs") != 0)
       return std::string("setup failed");
     if (!become(SharedTmp::kUser)) return std::string("cannot become the test user");
@@ -119,8 +122,21 @@
     for (const char* home : {"/tmp/homes/alice", "/tmp/homes/relative"}) {
       ::setenv("HOME", home, 1);
       const std::string config = std::string(home) + "/.config/com.kivotovli.kivo";
+      // Where the link leads: /tmp/homes/<name> stands for /tmp/srv/<name>.
+      const std::string real = "/tmp/srv" + config.substr(std::string("/tmp/homes").size());
+      // The way through the link is sound, and the folder is still to be made.
+      const FolderCheck before = check_own_folder(config);
+      if (before.verdict != FolderCheck::Verdict::Missing)
+        report += std::string(home) + ": not missing at first: " + before.problem + "\n";
       if (auto made = prepare_private_directory(config); !made.ok()) report += std::string(home) + ": " + made.error() + "\n";
-      if (check_own_folder(config).verdict != FolderCheck::Verdict::Own) report += std::string(home) + ": not own\n";
+      // It is made in the home behind the link, for the user alone.
+      struct stat st {};
+      if (::lstat(real.c_str(), &st) != 0)
+        report += std::string(home) + ": nothing made at " + real + "\n";
+      else if (!S_ISDIR(st.st_mode) || st.st_uid != SharedTmp::kUser || (st.st_mode & 0777) != 0700)
+        report += std::string(home) + ": not a folder of the user's alone: " + real + "\n";
+      const FolderCheck after = check_own_folder(config);
+      if (after.verdict != FolderCheck::Verdict::Own) report += std::string(home) + ": not own: " + after.problem + "\n";
     }
     ::setenv("HOME", "/tmp/homes/theirs", 1);
     const FolderCheck theirs = check_own_folder("/tmp/homes/theirs/.config");
